The map fuzz tests feed randomly edited input to the picture, calibration and vector drawing readers, so nothing guarantees that a particular cut-off length is ever tried. For calibration files, a result with too few points goes unnoticed. Please have each good sample tried at every length from empty to whole. A cut picture must decode within the cap or fail cleanly, and the whole one must keep its size. Cut calibration files and drawings must still yield exactly the points and records that are complete, with their contents. The existing random checks must stay as strict.

The picture test decodes 1500 results of Mutate for each seed and checks the outcome of each one. That is good for odd combinations, but it is a poor way to test truncation. Which lengths turn up depends on the generator, and a cut probably often comes together with other damage. A reader that mishandles one particular length, for example one byte before the end of a header, could pass simply because that length is never drawn.

The calibration test has a second weakness. Its check on the number of points is an ASSERT_LE: the points returned must fit into the bytes given. That is only an upper bound. A reader that gave up and returned an empty vector for any shortened file would satisfy it, because 0 * 25 + 4 is 4 and the right-hand side is never below 4.

The bound cannot simply be tightened in place, because a random edit may change the count field itself, and then the right number of points is no longer obvious. A pure cut is different. The bytes that remain are all good, so the right answer follows from the length alone. The header of the calibration reader says that a count larger than the bytes hold is cut to (size - 4) / 25, which is exactly the expectation I need.

I therefore add a pass over every prefix of each seed, from zero bytes to the full length, beside the random rounds. The alternative is to raise the round count or to make cuts more likely in Mutate. Both would still leave coverage to chance, and the second would also alter the sequence of inputs that the existing tests run on. A loop over lengths is deterministic, and the seeds are small enough for it to be cheap.

For pictures, both passes need the same checks, so I move these into a local lambda, decode, which both loops call. It takes the format, the bytes and an empty FrameBuffer. Its conditions are the ones that the round loop holds today: positive width and height, a pixel count within kCap, a pixel vector of matching size, or else no pixels and a non-empty error.

A fatal assertion inside a lambda only leaves the lambda, whereas today it ends the test. To keep that behaviour I wrap both calls in ASSERT_NO_FATAL_FAILURE. The round loop also needs to know whether the picture was decoded. It can read that from out.Pixels: the success branch asserts a positive size and a matching vector, and the failure branch asserts an empty one. The decoded counter therefore keeps its meaning, and it still counts only mutated input, because the prefix loop never touches it.

For a cut picture I do not say whether it must decode. The second image of the two-image GIF can be missing without harming the first, since the reader decodes only the first image, and a JPEG that lacks its last bytes may be treated either way. Requiring failure there would pin behaviour that I have not established. What I can require is that the whole seed decodes and comes out with the width and height of f, which is 24 x 16. For the GIF seeds this rests on the picture being laid out on the logical screen, as the reader's header describes.

For calibration, the five points move into CalibrationSeed so that the new test and the old one start from the same data. The new test computes the number of whole points from the length and then compares X, Y, Latitude and Longitude of each point with the original. Exact comparison of the doubles is right here, because they are stored as their eight bytes and are not formatted as text.

Take a prefix of 78 bytes out of the 129 that the five points need. After the four bytes of the count, 74 bytes remain, which hold two whole points and 24 bytes of a third. Under the present upper bound, zero, one or two points are all accepted for that input, since two points need 54 bytes. Under the new test only two points pass, and they have to be the first two. With three bytes the count field itself is incomplete, and the expected number is zero.

Drawings follow the same idea, although the arithmetic is different because records vary in length with their names and points. Instead of repeating the format's offsets in the test, I encode each record on its own and add up the sizes. This works because EncodeVsn writes the records back to back with nothing around them. The result, ends, holds the offset just past each record, and a prefix of n bytes must give exactly the records whose end is at most n.

For each of those records I compare the type, the point count, both names and every point. I leave the label position out, because zero there stands for the first point's coordinate, and whether the reader or the drawing code resolves that still has to be checked. After the last whole record, Next must return false, so the reader cannot invent a record from a partial tail either.

Truncated needs care at one boundary. The reader's header says that reading stops when the next offset is not below the length minus one, so a single leftover byte counts as the end and not as a broken record. The expectation is therefore n - start > 1. The first record takes 44 bytes: 15 of fixed fields, 5 for the two names and 24 for three points. A prefix of 45 bytes thus gives one record without truncation, while a prefix of 60 bytes gives the same record with Truncated set, because 16 bytes of the second are left. An empty prefix gives no record and no truncation.

I do not compose the cut drawings. The mutated drawings test already sets up a MapRig for that purpose, and composing yields no value that I could compare. The gap that can be closed with exact expectations lies in the reader, so the new test stays with VectorReader and needs no display. VectorSeed returns the records themselves and not their encoded bytes, since the comparison needs the original fields, and the mutated test encodes them to the same bytes as now.

The generators keep their seeds of 20240601, 77 and 4242, and no prefix loop draws from them, so the random rounds see the same inputs as before. The new assertions on the decoding of a cut picture, on the number of points and on where the whole records end also print the length at which they fail, which makes such a failure easy to reproduce. I also note at the calibration bound why it is only a bound, and the comment at the top of the tests gains a description of the cuts, so that a reader knows which pass pins the exact results.

@@ -1,7 +1,9 @@
 // Fixed-seed mutations of good pictures, calibration files and vector
 // drawings: every reader either succeeds within its cap or fails cleanly,
 // and a mutated drawing composes without reading or writing out of
-// bounds, under the sanitizers as well.
+// bounds, under the sanitizers as well. Each good input is also cut at
+// every length; cut calibration files and drawings must still give exactly
+// the points and records that are whole.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -63,39 +65,77 @@
     // The seeds have 384 pixels, so a mutated size has room to grow and still decode, while
     // anything larger than this must be refused.
     constexpr uint64_t kCap = 100000;
+    // Decodes into out, which must come in empty, and checks what holds for any input. Afterwards
+    // out has pixels exactly when the picture was decoded.
+    const auto decode = [&](PictureFormat format, const std::string& bytes, FrameBuffer& out) {
+        std::string error;
+        if (DecodePicture(format, bytes, kCap, out, error)) {
+            ASSERT_GT(out.Width, 0);
+            ASSERT_GT(out.Height, 0);
+            // Widened before multiplying, so a huge size cannot overflow int and slip under the
+            // cap.
+            ASSERT_LE(static_cast<uint64_t>(out.Width) * out.Height, kCap);
+            ASSERT_EQ(out.Pixels.size(), static_cast<size_t>(out.Width) * out.Height);
+        } else {
+            ASSERT_TRUE(out.Pixels.empty());
+            ASSERT_FALSE(error.empty());
+        }
+    };
     for (const auto& s : seeds) {
+        // A cut picture may decode or fail, as a GIF can do without its second image; the whole
+        // one must decode at its own size.
+        for (size_t n = 0; n <= s.seed.size(); ++n) {
+            FrameBuffer out;
+            ASSERT_NO_FATAL_FAILURE(decode(s.format, s.seed.substr(0, n), out)) << n << " bytes";
+            if (n == s.seed.size()) {
+                ASSERT_EQ(out.Width, f.Width);
+                ASSERT_EQ(out.Height, f.Height);
+            }
+        }
         // Counted afresh for each seed, so a format whose mutations are all rejected cannot hide
         // behind the others.
         int decoded = 0;
         for (int round = 0; round < 1500; ++round) {
-            const std::string bytes = Mutate(s.seed, rng);
             FrameBuffer out;
-            std::string error;
-            if (DecodePicture(s.format, bytes, kCap, out, error)) {
-                ++decoded;
-                ASSERT_GT(out.Width, 0);
-                ASSERT_GT(out.Height, 0);
-                // Widened before multiplying, so a huge size cannot overflow int and slip under
-                // the cap.
-                ASSERT_LE(static_cast<uint64_t>(out.Width) * out.Height, kCap);
-                ASSERT_EQ(out.Pixels.size(), static_cast<size_t>(out.Width) * out.Height);
-            } else {
-                ASSERT_TRUE(out.Pixels.empty());
-                ASSERT_FALSE(error.empty());
-            }
+            ASSERT_NO_FATAL_FAILURE(decode(s.format, Mutate(s.seed, rng), out));
+            if (!out.Pixels.empty()) ++decoded;
         }
         EXPECT_GT(decoded, 0);  // the mutations leave some pictures readable
     }
 }
 
-TEST(MapFuzz, CalibrationReaderSurvivesMutatedInput) {
+// Five different points, 4 + 5 * 25 = 129 bytes when written.
+std::vector<CalibrationPoint> CalibrationSeed() {
     std::vector<CalibrationPoint> pts;
     for (int i = 0; i < 5; ++i) pts.push_back({i * 10, i * 7, 50.0 + i, 30.0 + i, 0});
+    return pts;
+}
+
+TEST(MapFuzz, CalibrationReaderKeepsWholePointsOfCutInput) {
+    const std::vector<CalibrationPoint> pts = CalibrationSeed();
     const std::string seed = SerializeCalibration(pts);
+    for (size_t n = 0; n <= seed.size(); ++n) {
+        const std::vector<CalibrationPoint> got = ParseCalibration(seed.substr(0, n));
+        // The count still says five, so the length alone decides how many points are left.
+        const size_t whole = n < 4 ? 0 : (n - 4) / kCalibrationPointSize;
+        ASSERT_EQ(got.size(), whole) << n << " bytes";
+        for (size_t i = 0; i < whole; ++i) {
+            ASSERT_EQ(got[i].X, pts[i].X);
+            ASSERT_EQ(got[i].Y, pts[i].Y);
+            ASSERT_EQ(got[i].Latitude, pts[i].Latitude);
+            ASSERT_EQ(got[i].Longitude, pts[i].Longitude);
+        }
+    }
+}
+
+TEST(MapFuzz, CalibrationReaderSurvivesMutatedInput) {
+    const std::string seed = SerializeCalibration(CalibrationSeed());
     std::mt19937 rng(77);
     for (int round = 0; round < 3000; ++round) {
         const std::string bytes = Mutate(seed, rng);
         const std::vector<CalibrationPoint> got = ParseCalibration(bytes);
+        // Only an upper bound, since an edit may change the count itself; the test of cut input
+        // pins the exact number.
         // The points returned must fit in the bytes given. The lower bound of 4 covers input
         // shorter than the count field, where no points still gives 0 + 4 on the left.
         ASSERT_LE(got.size() * kCalibrationPointSize + 4, std::max<size_t>(bytes.size(), 4));
@@ -111,7 +151,8 @@
     }
 }
 
-TEST(MapFuzz, VectorDrawingsSurviveMutatedInput) {
+// Six records of different lengths.
+std::vector<mapsamples::VsnRecord> VectorSeed() {
     std::vector<mapsamples::VsnRecord> records;
     for (int i = 0; i < 6; ++i) {
         mapsamples::VsnRecord r;
@@ -124,7 +165,42 @@
         r.labelX = i % 2 ? 30 : 0;
         records.push_back(r);
     }
+    return records;
+}
+
+TEST(MapFuzz, VectorReaderKeepsWholeRecordsOfCutInput) {
+    const std::vector<mapsamples::VsnRecord> records = VectorSeed();
     const std::string seed = mapsamples::EncodeVsn(records);
+    // The offset just past each record; they lie back to back, so their sizes add up.
+    std::vector<size_t> ends;
+    size_t total = 0;
+    for (const mapsamples::VsnRecord& r : records) {
+        total += mapsamples::EncodeVsn({r}).size();
+        ends.push_back(total);
+    }
+    for (size_t n = 0; n <= seed.size(); ++n) {
+        const std::string blob = seed.substr(0, n);
+        VectorReader reader(blob);
+        VectorRecord rec;
+        size_t start = 0;  // of the first record that is not whole
+        for (size_t i = 0; i < records.size() && ends[i] <= n; ++i) {
+            ASSERT_TRUE(reader.Next(rec)) << "record " << i << " of " << n << " bytes";
+            ASSERT_EQ(rec.Type, records[i].type);
+            ASSERT_EQ(size_t{rec.PointCount}, records[i].points.size());
+            ASSERT_EQ(rec.Name1, records[i].name1);
+            ASSERT_EQ(rec.Name2, records[i].name2);
+            for (size_t k = 0; k < records[i].points.size(); ++k)
+                ASSERT_TRUE(rec.Point(static_cast<int>(k)) == records[i].points[k]);
+            start = ends[i];
+        }
+        ASSERT_FALSE(reader.Next(rec)) << n << " bytes";
+        // A single byte left over counts as the end, not as a record that does not fit.
+        ASSERT_EQ(reader.Truncated(), n - start > 1) << n << " bytes";
+    }
+}
+
+TEST(MapFuzz, VectorDrawingsSurviveMutatedInput) {
+    const std::string seed = mapsamples::EncodeVsn(VectorSeed());
     mapsamples::MapRig rig(96, 64);
     rig->Slots[1].Kind = kSlotVector;
     std::mt19937 rng(4242);
